Column names are compared by different rules in different places. `uniqueColumnName` treats "Straße" and "STRASSE" as the same name, and likewise "é" in its composed and decomposed forms. `initFromRange` accepts both spellings side by side, and `validate` lets them through. A new table can therefore carry names that a later header edit would number. Please make all three agree on the comparison `uniqueColumnName` already uses, so that `initFromRange` numbers such a header and `validate` rejects such a pair as a name used twice. Results for plain ASCII headers must stay as they are.

Three functions in this file decide whether two column names are the same, and they do not decide it the same way. `initFromRange` and `validate` both put `lowerCased` of each name into a set and look for an exact match. `uniqueColumnName` calls `compareCaseInsensitive` instead. The header for that function promises the rules of `initFromRange`, so the two are meant to agree, and today they agree only for simple text.

The cause is that lower-casing is a mapping for display, not a form for comparison. `lowerCased` turns "Straße" into "straße" and "STRASSE" into "strasse", which are different strings. `compareCaseInsensitive` is documented to put both texts in NFC and to case-fold them before comparing, and folding turns both into "strasse". Lower-casing also leaves the composition of accents alone, so a precomposed "é" and an "e" followed by U+0301 stay distinct in the sets although they look identical on screen.

Take the headers "Straße" and "STRASSE". Under the present lines `initFromRange` finds that "strasse" is not among the accepted lowered names, so both columns keep their plain names. If `uniqueColumnName` is then asked for "STRASSE" at position 1 of that same table, it finds column 0 equal and answers "STRASSE2". Giving a header the text it already has would therefore rename the column. `validate` sees two distinct lowered strings and raises no objection to the pair.

There are two ways to make them agree. Moving `uniqueColumnName` down to `lowerCased` would be the smaller change, but it would settle on the weaker rule and let more lookalike names in. The Unicode header describes `caseFolded` as the form for comparing texts without regard to letter case, and `StructuredTable.h` says "ignoring case" for all three functions. I therefore take the stronger rule as the intended one and bring `initFromRange` and `validate` up to it.

Calling `compareCaseInsensitive` from those two functions is not attractive, because they need set membership. Comparing each header with every earlier one would make table creation quadratic, which the existing comment about `nextSuffix` is at pains to avoid. What they need is a string that is equal exactly when the comparison is equal. `caseFolded(nfcNormalized(name))` is that string, with the two steps in the order the comparison is documented to use. I put it in one small file-local function, `columnNameKey`, so the rule is stated once.

`uniqueColumnName` should use the same key, even though its answers are already the wanted ones. If it kept `compareCaseInsensitive`, the file would still hold two expressions of one rule, and they could drift apart again. It can collect the keys of the other columns once and then test each candidate against the set. The column at `position` must still be skipped so that it can keep its own name, and a position past the end must still skip nothing.

The suffix counters in `initFromRange` need a decision too. `nextSuffix` is keyed by the exact spelling of the base, so "A", "A", "a" starts a fresh count for "a", finds "a2" taken and reaches "a3". Once several spellings share one key, it is more natural to count per key. A suffix that was tried for one spelling is then taken for every spelling with that key, because appending digits changes neither the folding nor the composition of what stands before them. The third header goes straight to 3 and still becomes "a3", so the names are the same as with a count per spelling.

With the new lines, "Straße" followed by "STRASSE" gives the key "strasse" twice, so the second column becomes "STRASSE2". If a third header "straße" follows, the shared counter stands at 3 and the name is "straße3". Under the present lines that third header only clashes with the first one and becomes "straße2". For "Qty", "Qty", "Qty2" the result remains "Qty", "Qty2", "Qty22", since the generated names still go into the set that later headers are checked against.

One detail in the loop deserves care. The key serves first to look up the counter and is then overwritten for each candidate. `try_emplace` receives it as an lvalue, so the map copies it, and later assignments to the local string cannot disturb the stored key. The reference to the counter points at the mapped value, as it does now. The column itself still stores `candidate` as the person wrote it, so folded text never reaches a table.

The stricter `validate` is the part a caller may notice. A table read with both "Straße" and "STRASSE" passes the duplicate check today and will be refused afterwards with the existing "names the column ... twice" sentence. Writers call `validate` before writing, so such a table will have to be renamed before it can be saved. I accept that, because otherwise `validate` would approve exactly the pair that the two naming functions refuse to produce. The error kind and its wording do not change, nor does the order of the checks within the loop.

The cost is modest. Each header needs a normalisation and a folding instead of one lower-casing, and `uniqueColumnName` now allocates a set where it used to compare in place. Header rows are usually short and mostly ASCII, so I do not expect this to matter. In return, a heavily numbered name is looked up in the set instead of being compared with every column for each candidate.

Tests should pin the agreement rather than the key. `initFromRange` with "Straße" and "STRASSE" should give "Straße" and "STRASSE2", and the composed and decomposed "é" should behave the same way. `uniqueColumnName` should return each generated name unchanged when asked for it at its own position. `validate` should throw for a hand-built table holding either pair. Cases such as "A", "A", "a" and "Total" against "TOTAL" should stay beside them to show that ordinary headers are unaffected.

@@ -3,8 +3,9 @@
  * fills in a missing display name and autofilter, while `memberwise` steers around those defaults
  * to keep what was read. `initFromRange` derives distinct column names from header cells, and
  * `uniqueColumnName` applies the same numbering to one column of an existing table. None of these
- * check the result: `validate` is a separate step that throws on the first problem. Names are
- * compared without regard to case when they are made and when they are validated.
+ * check the result: `validate` is a separate step that throws on the first problem. Column names
+ * are compared through `columnNameKey` both when they are made and when they are validated, so
+ * letter case and the way an accent is composed never tell two of them apart.
  */
 #include "ZedarIdev/features/StructuredTable.h"
 
@@ -34,6 +35,15 @@
     // Rows 2 to 5 give 3 + 1 = 4. Reversed bounds give zero or less: 5 to 2 gives -3 + 1 = -2,
     // which callers must expect.
     return detail::saturatingAdd(detail::saturatingSubtract(last, first), 1);
+}
+
+// Two column names are the same name exactly when their keys are equal. The key is the form that
+// `compareCaseInsensitive` compares, NFC first and then case folding, as a string that a set can
+// hold. Lower-casing is not enough: it keeps "Straße" and "STRASSE" apart, as well as a
+// precomposed "é" and an "e" with a combining accent. The key is for comparing only and is never
+// stored in a table.
+std::string columnNameKey(std::string_view name) {
+    return caseFolded(nfcNormalized(name));
 }
 
 // Wider than the digits 0 to 9: any scalar with a Unicode numeric type counts, such as "½".
@@ -121,9 +131,9 @@
                                                std::optional<TableStyleInfo> styleInfo) {
     std::vector<StructuredTableColumn> columns;
     columns.reserve(headers.size());
-    std::unordered_set<std::string> acceptedLowered;
-    // The next suffix to try for each base name: a candidate once taken stays taken, so a run of
-    // equal headers costs linear time rather than quadratic.
+    std::unordered_set<std::string> acceptedKeys;
+    // The next suffix to try for each base name, by its key: a candidate once taken stays taken,
+    // so a run of equal headers costs linear time rather than quadratic, however they are spelled.
     std::unordered_map<std::string, std::int64_t> nextSuffix;
     // Each pass settles one column, left to right, so an earlier column keeps its plain name and a
     // later duplicate gets the number.
@@ -136,20 +146,21 @@
         if (base.empty())
             base = "Column" + integerText(id);
         std::string candidate = base;
-        std::string lowered = lowerCased(candidate);
-        if (acceptedLowered.contains(lowered)) {
+        std::string key = columnNameKey(candidate);
+        if (acceptedKeys.contains(key)) {
             // The reference points into the map, so the increments carry over to the next equal
-            // header. Keys are exact spellings: for "A", "A", "a" the second becomes "A2", and "a"
-            // starts its own count at 2, finds "a2" taken and becomes "a3".
-            std::int64_t &suffix = nextSuffix.try_emplace(base, 2).first->second;
+            // header. All spellings of a name share one count: for "A", "A", "a" the second
+            // becomes "A2", and "a" goes on from 3 and becomes "a3". The map copies `key`, which
+            // the loop then reuses for the candidates.
+            std::int64_t &suffix = nextSuffix.try_emplace(key, 2).first->second;
             do {
                 candidate = base + integerText(suffix++);
-                lowered = lowerCased(candidate);
-            } while (acceptedLowered.contains(lowered));
+                key = columnNameKey(candidate);
+            } while (acceptedKeys.contains(key));
         }
         // The name is recorded with its suffix, so later headers are checked against generated
         // names too: "Qty", "Qty", "Qty2" become "Qty", "Qty2", "Qty22".
-        acceptedLowered.insert(std::move(lowered));
+        acceptedKeys.insert(std::move(key));
         columns.push_back(StructuredTableColumn{id, std::move(candidate)});
     }
     return StructuredTable(std::move(name), range, std::move(columns), std::move(displayName),
@@ -162,12 +173,15 @@
                                  ? "Column" + integerText(static_cast<std::int64_t>(position) + 1)
                                  : std::string(header);
     // The column at `position` is skipped, so a column can keep its own name. A position past the
-    // end skips nothing and compares with all columns.
+    // end skips nothing and compares with all columns. The keys are those of `initFromRange`, so
+    // a name made there is kept when its own column asks for it again.
+    std::unordered_set<std::string> otherKeys;
+    otherKeys.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (i != position)
+            otherKeys.insert(columnNameKey(columns[i].name));
     const auto taken = [&](std::string_view candidate) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (i != position && compareCaseInsensitive(columns[i].name, candidate) == 0)
-                return true;
-        return false;
+        return otherKeys.contains(columnNameKey(candidate));
     };
     // The number is appended to `base`, not to the last candidate, so "Total" is followed by
     // "Total2" and "Total3". The loop ends because a finite list of columns can only take finitely
@@ -231,9 +245,10 @@
     for (const StructuredTableColumn &column : columns) {
         if (column.name.empty())
             throw SheetError::invalidWorkbook(subject + " has an unnamed column");
-        // `insert` reports false when the lowered name is already present, so "Total" and "TOTAL"
-        // clash.
-        if (!seen.insert(lowerCased(column.name)).second)
+        // `insert` reports false when the name's key is already present, so "Total" and "TOTAL"
+        // clash, and so do "Straße" and "STRASSE". The same keys are used when names are made, so
+        // this refuses no pair of names that `initFromRange` gives.
+        if (!seen.insert(columnNameKey(column.name)).second)
             throw SheetError::invalidWorkbook(subject + " names the column "
                                               + detail::inQuotes(column.name) + " twice");
     }
